Number texts pasted from a datasheet or a typeset page often carry the typographic minus sign (U+2212) in place of the keyboard hyphen. Such a text looks like an ordinary negative number, yet it is refused as not a number. Please accept U+2212 as a minus, both in front of the number and in its exponent. Texts written with '+' or '-' must convert as before.

toDouble recognises a sign in two places, at the start of the text and directly after the exponent letter. Both conditions compare the character with '+' and '-' and nothing else. U+2212 is the character that typeset documents use for a minus, and in most fonts a user can hardly tell it from the hyphen. A value pasted with it therefore fails for a reason that is difficult to see on screen.

Take "−12,5" with the separator ",", where the first character is U+2212. Today the leading condition is false, so normal stays empty and i stays 0. The minus is left to be read as part of the digits, and the result is std::nullopt. With the new code "-" goes into normal, i moves to 1, and the result is -12.5. The exponent behaves the same way: in "5e−3" the present condition skips the sign test, the exponent loop meets a character that is not a digit, expDigits stays 0 and the text is refused. Afterwards normal holds "5e-3" and the result is 0.005.

I put the decision into one small helper, asciiSign, which returns the ASCII sign that a character stands for, or std::nullopt. Widening both conditions in place would not be enough, because both branches append the character they have just read. U+2212 would then land in normal, which is meant to hold the number in the C form. Replacing U+2212 throughout the text beforehand would also work, but it needs a modified copy of the input, while normal is deliberately kept on the stack. With the helper, the two positions cannot drift apart in what they accept.

I limit the addition to U+2212, because its only meaning is minus. The en dash is also a range mark and a bullet, so reading it as a sign would be a guess. In the exponent, the bounds check on i has to stay ahead of the helper call, since "2e" ends right after the letter and t.at(i) would then read past the end. For '+' and '-' the helper returns the same character that was appended before, so those texts put the same content into normal.

Callers use toDouble for setpoints, measured voltages and current limits, so these fields accept the pasted form too, and toInt16 probably gains it through toDouble. It still has to be checked whether any of those texts is also read by other code that expects a hyphen. A test should pin down "−12,5" and "5e−3" with their values, and the same two texts with a hyphen giving equal results. It should also confirm that a lone U+2212, a doubled one as in "−−5", and one between digits as in "5−3" are still refused.

@@ -3,6 +3,26 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+
+// The ASCII sign that c stands for, or nothing if c is not a sign. The typographic minus counts as
+// '-': texts pasted from datasheets and typeset pages carry it, and it looks the same on screen.
+// Dashes do not count, as they also mark ranges and list items.
+std::optional<char16_t> asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return u'+';
+    case u'-':
+    case 0x2212: // MINUS SIGN
+        return u'-';
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 namespace NumberText {
 
@@ -18,8 +38,8 @@
     // dozen of these on each save.
     QVarLengthArray<char16_t, 48> normal;
     qsizetype i = 0;
-    if (t.at(0) == '+' || t.at(0) == '-') {
-        normal.append(t.at(0).unicode());
+    if (const auto sign = asciiSign(t.at(0))) {
+        normal.append(*sign);
         ++i;
     }
     int digits = 0;
@@ -46,8 +66,12 @@
             return std::nullopt;
         normal.append(u'e');
         ++i;
-        if (i < t.size() && (t.at(i) == '+' || t.at(i) == '-'))
-            normal.append(t.at(i++).unicode());
+        if (i < t.size()) {
+            if (const auto sign = asciiSign(t.at(i))) {
+                normal.append(*sign);
+                ++i;
+            }
+        }
         int expDigits = 0;
         for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i, ++expDigits)
             normal.append(t.at(i).unicode());
